The menu tests send each touch with the same finger and always finish it with an ended phase. They check whether a button is selected only once the touch is over. Nothing there says what a button does when the system cancels a touch on it, or when another finger is down at the same time. Those are the cases where a button could stay stuck or fire by mistake. Please cover cancelled touches, a second finger that comes down clear of the buttons, and which button is selected at each step while a touch is held. Keep all the existing checks.

The `touch` helper in the fixture queues every touch with the literal id 1, and the tests that use it finish with `eng::TouchPhase::Ended`. This leaves two parts of the menu's job without a test. The engine has a `Cancelled` phase, and `Menu` handles the end of a touch through `onTouchEnded(Touch*, bool cancelled)`, so cancellation has its own behaviour there. `Menu` also keeps a `trackedTouch_`, which only matters when more than one touch can be down.

There is a smaller weakness in the table test. It looks at `isSelected()` on both items only after the last point of the path has been sent. A menu that selected the neighbour while the finger slid over it, and then cleared everything at the end, would pass the "slid onto the neighbour" row. The pressed image test does look during the hold, but only at the left item's images.

For the second finger, the smallest step is to give `touch` an id parameter with a default of 1. Existing calls keep their meaning, and a test that needs another finger names it. A separate helper for other fingers would repeat the queueing and the frame step for no gain.

For the state during a hold, I add a fixture method, `pressed`, that returns the names of the selected items as one string. An empty string means neither item is selected. If both were selected by mistake, the string would be "leftright", which matches no expectation and shows up clearly in a failure message. It reads `left` and `right`, so like other uses of them it depends on `makeMenu` having run.

Each row of the table then needs to say what is selected after the beginning and after each move. I put that in a `held` list next to the path. A path of n points has n - 1 held steps, because the last point only finishes the touch. An `ASSERT_EQ` on the two sizes guards against a row written with the wrong number of entries, which would otherwise index past the end of `held`.

Cancellation could be a handful of extra rows with a phase column, but the rule is simpler than that: a cancelled touch activates nothing, wherever it was. So I run each row twice, once finishing with `Ended` and once with `Cancelled`. The first run expects the row's `expected` list and the second expects an empty one. Both runs expect the same selection during the hold, since the menu has no way to know yet how the touch will finish.

Take the row "moved off and back", whose path is `kOnLeft`, `kOff`, `kOnLeft`, `kOnLeft`. Today it sends a beginning, two moves and an end, then compares `activated` with {"left"} and finds neither item selected. With the new loop it also reads "left", "" and "left" from `pressed` after the first three points, and checks that nothing has activated yet. The second run sends the same first three points, finishes with `Cancelled`, and expects `activated` to be empty.

The row "slid onto the neighbour" gains the most from the held steps. Its path is `kOnLeft`, `kOnRight`, `kOnRight`, and its held list is "left" and then "". The empty second entry says that the right item does not light up under a finger that began on the left one. This agrees with the comment above the table, which says a touch belongs to the item it began on. I also add a row that slides over the neighbour and comes back, and a plain tap on the right item, because no existing row expects "right".

The table shares one menu across its rows, and this now works in its favour. Every cancelled run except the last is followed by the ended run of the next row. If the menu went on tracking a cancelled touch, the next tap would probably be refused and that row would fail. A separate test for a tap after a cancellation is therefore not needed.

For the second finger I only pin what the header's comments settle. The menu claims touches that begin on an enabled item, so a finger that comes down at `kOff` is never the menu's. While the left item is held, such a finger may slide onto that item and finish there without activating it or releasing it, and the first finger's end then activates it once. I check this with the second finger both ended and cancelled. The mirror case matters too: a finger resting clear of the buttons must not block a tap by another finger.

I leave out two fingers that both come down on items. The single `trackedTouch_` suggests that the menu follows one touch at a time, but the header does not say whether the second touch is then swallowed or passed on. A test that fixed either answer would be a guess about intent rather than a check of stated behaviour.

There is also the question of what lies below the menu. The existing listener refuses its touches, so it hears only beginnings. For the second finger I use a listener that claims the touch and records the phase with the touch id. While the left item is held by finger 1, finger 2 begins at `kOff`, moves onto the right item and is cancelled. The listener should hear "began 2", "moved 2" and "cancelled 2", and nothing of finger 1. This shows that the menu's claim covers its own touch and no other.

A few existing tests get a short addition for the same purpose. The pressed image must give way to the normal one when the touch is cancelled on the item. A cancelled touch on an item must not reach the listener below. A disabled item, or an item in a disabled menu, must not look selected while a finger rests on it. The test whose callback replaces the scene first sends a cancelled touch and checks that the old scene is still running, since an activation by mistake would be costly there.

None of the present expectations change, and the two `EXPECT_FALSE` checks after each touch stay, now run for both ways of finishing. I expect the new checks to hold because they follow from the comments in the menu and event headers, but the menu's implementation should still be confirmed by running the suite. The comments at the top of the file and on the fixture need to mention cancellation, the finger and `pressed`.

@@ -1,5 +1,6 @@
 // Image buttons in a menu: which touches activate an item, the pressed
-// image, swallowing, hidden menus and the horizontal layout.
+// image, cancelled touches, a second finger, swallowing, hidden menus and
+// the horizontal layout.
 #include "core_test_util.h"
 #include "engine/Menu.h"
 #include "engine/SceneDump.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The fixture builds a menu of two buttons at known coordinates; each button's callback appends
-// its name to `activated`. Tests send touches with `touch`, which queues one and steps a frame,
-// and then look at that list, at the buttons' images or at a listener placed below the menu. Other
+// its name to `activated`. Tests send touches with `touch`, which queues one for a finger and steps
+// a frame, and then look at that list, at `pressed`, at the buttons' images or at a listener placed
+// below the menu. A test that needs a second finger passes its id to `touch`. Other
 // tests build their own items to check layout, scene changes and refusal. `left` and `right` are
 // set by `makeMenu`, so it has to run before they are used.
 class CoreMenuTest : public CoreTest {
@@ -39,8 +41,16 @@
         scene->addChild(menu, 1);
         return menu;
     }
-    void touch(eng::TouchPhase phase, eng::Vec2 at) {
-        eng::SceneManager::getInstance().queueTouch(phase, 1, at);
+    // The name of the item that is selected now, "" for neither. Both at once, which no test
+    // expects, would give the two names run together.
+    std::string pressed() const {
+        std::string names;
+        if (left->isSelected()) names += "left";
+        if (right->isSelected()) names += "right";
+        return names;
+    }
+    void touch(eng::TouchPhase phase, eng::Vec2 at, int id = 1) {
+        eng::SceneManager::getInstance().queueTouch(phase, id, at);
         frames(1);
     }
 
@@ -57,33 +67,50 @@
 TEST_F(CoreMenuTest, OnlyATouchThatBeganAndEndedOnAnItemActivatesIt) {
     struct Case {
         const char* name;
-        std::vector<eng::Vec2> path;  // began, moves..., ended
-        std::vector<std::string> expected;
+        std::vector<eng::Vec2> path;        // began, moves..., ended or cancelled
+        std::vector<std::string> held;      // `pressed` after the beginning and after each move
+        std::vector<std::string> expected;  // activated when the touch ends; none if cancelled
     };
     // A touch belongs to the item it began on. Leaving that item does not give the touch up, so
     // coming back activates it, while ending on the neighbour activates neither.
     const Case cases[] = {
-        {"tap", {kOnLeft, kOnLeft}, {"left"}},
-        {"tap on the border", {kLeftEdge, kLeftEdge}, {"left"}},
-        {"began elsewhere, ended on it", {kOff, kOnLeft, kOnLeft}, {}},
-        {"began between the items", {kBetween, kOnRight}, {}},
-        {"moved off and ended off", {kOnLeft, kOff, kOff}, {}},
-        {"moved off and back", {kOnLeft, kOff, kOnLeft, kOnLeft}, {"left"}},
-        {"slid onto the neighbour", {kOnLeft, kOnRight, kOnRight}, {}},
+        {"tap", {kOnLeft, kOnLeft}, {"left"}, {"left"}},
+        {"tap on the neighbour", {kOnRight, kOnRight}, {"right"}, {"right"}},
+        {"tap on the border", {kLeftEdge, kLeftEdge}, {"left"}, {"left"}},
+        {"began elsewhere, ended on it", {kOff, kOnLeft, kOnLeft}, {"", ""}, {}},
+        {"began between the items", {kBetween, kOnRight}, {""}, {}},
+        {"moved off and ended off", {kOnLeft, kOff, kOff}, {"left", ""}, {}},
+        {"moved off and back", {kOnLeft, kOff, kOnLeft, kOnLeft}, {"left", "", "left"}, {"left"}},
+        {"slid onto the neighbour", {kOnLeft, kOnRight, kOnRight}, {"left", ""}, {}},
+        {"slid over the neighbour and back",
+         {kOnLeft, kOnRight, kOnLeft, kOnLeft},
+         {"left", "", "left"},
+         {"left"}},
     };
     // One menu serves all the cases, so a press left over from one would disturb the next.
     makeMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        activated.clear();
-        touch(eng::TouchPhase::Began, c.path.front());
-        // The first and last points are sent as the beginning and the end, so a path of two points
-        // sends no move.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touch(eng::TouchPhase::Moved, c.path[i]);
-        touch(eng::TouchPhase::Ended, c.path.back());
-        EXPECT_EQ(activated, c.expected);
-        EXPECT_FALSE(left->isSelected());
-        EXPECT_FALSE(right->isSelected());
+        // Each held step has its expectation; the last point only finishes the touch.
+        ASSERT_EQ(c.held.size() + 1, c.path.size());
+        // The same path twice: a touch that is cancelled activates nothing, wherever it was.
+        for (eng::TouchPhase last : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+            const bool cancelled = last == eng::TouchPhase::Cancelled;
+            SCOPED_TRACE(cancelled ? "finished by cancelling" : "finished by ending");
+            activated.clear();
+            // The first point is sent as the beginning and the last one as the finish, so a path
+            // of two points sends no move.
+            for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+                touch(i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved, c.path[i]);
+                EXPECT_EQ(pressed(), c.held[i]) << "after point " << i;
+            }
+            EXPECT_TRUE(activated.empty()) << "activated while the touch was still held";
+            touch(last, c.path.back());
+            const std::vector<std::string> none;
+            EXPECT_EQ(activated, cancelled ? none : c.expected);
+            EXPECT_FALSE(left->isSelected());
+            EXPECT_FALSE(right->isSelected());
+        }
     }
 }
 
@@ -104,6 +131,11 @@
     touch(eng::TouchPhase::Moved, kOnLeft);
     EXPECT_EQ(shows(), Shown(false, true));
     touch(eng::TouchPhase::Ended, kOnLeft);
+    EXPECT_EQ(shows(), Shown(true, false));
+    // Cancelled while still on the item, the touch takes the pressed image with it.
+    touch(eng::TouchPhase::Began, kOnLeft);
+    EXPECT_EQ(shows(), Shown(false, true));
+    touch(eng::TouchPhase::Cancelled, kOnLeft);
     EXPECT_EQ(shows(), Shown(true, false));
 }
 
@@ -122,6 +154,9 @@
     touch(eng::TouchPhase::Began, kOnLeft);
     touch(eng::TouchPhase::Ended, kOnLeft);
     EXPECT_TRUE(below.empty()) << "a touch on an item went past the menu";
+    touch(eng::TouchPhase::Began, kOnLeft);
+    touch(eng::TouchPhase::Cancelled, kOnLeft);
+    EXPECT_TRUE(below.empty()) << "a cancelled touch on an item went past the menu";
     touch(eng::TouchPhase::Began, kOff);
     touch(eng::TouchPhase::Ended, kOff);
     EXPECT_EQ(below.size(), 1u);
@@ -152,13 +187,85 @@
     eng::Menu* menu = makeMenu();
     left->setEnabled(false);
     touch(eng::TouchPhase::Began, kOnLeft);
+    EXPECT_EQ(pressed(), "") << "a disabled item was selected";
     touch(eng::TouchPhase::Ended, kOnLeft);
     // Enabled again so that the next touch is refused on account of the menu alone.
     left->setEnabled(true);
     menu->setEnabled(false);
     touch(eng::TouchPhase::Began, kOnRight);
+    EXPECT_EQ(pressed(), "") << "an item of a disabled menu was selected";
     touch(eng::TouchPhase::Ended, kOnRight);
     EXPECT_TRUE(activated.empty());
+}
+
+// The id of a finger other than the one `touch` uses by default.
+constexpr int kOtherFinger = 2;
+
+TEST_F(CoreMenuTest, SecondFingerNeitherActivatesNorReleasesAHeldItem) {
+    makeMenu();
+    for (eng::TouchPhase last : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == eng::TouchPhase::Ended ? "second finger ended"
+                                                    : "second finger cancelled");
+        activated.clear();
+        touch(eng::TouchPhase::Began, kOnLeft);
+        // It comes down clear of the items, so it belongs to neither, even once it is on one.
+        touch(eng::TouchPhase::Began, kOff, kOtherFinger);
+        EXPECT_EQ(pressed(), "left");
+        touch(eng::TouchPhase::Moved, kOnLeft, kOtherFinger);
+        EXPECT_EQ(pressed(), "left");
+        touch(last, kOnLeft, kOtherFinger);
+        EXPECT_EQ(pressed(), "left") << "the second finger released the item";
+        EXPECT_TRUE(activated.empty()) << "the second finger activated the item";
+        // The first finger still has the item and activates it once.
+        touch(eng::TouchPhase::Ended, kOnLeft);
+        EXPECT_EQ(activated, std::vector<std::string>{"left"});
+        EXPECT_EQ(pressed(), "");
+    }
+}
+
+TEST_F(CoreMenuTest, FingerRestingOffTheItemsDoesNotBlockATap) {
+    makeMenu();
+    touch(eng::TouchPhase::Began, kOff);
+    touch(eng::TouchPhase::Began, kOnLeft, kOtherFinger);
+    EXPECT_EQ(pressed(), "left");
+    // The resting finger slides onto the neighbour, which it did not begin on.
+    touch(eng::TouchPhase::Moved, kOnRight);
+    EXPECT_EQ(pressed(), "left");
+    touch(eng::TouchPhase::Ended, kOnLeft, kOtherFinger);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+    touch(eng::TouchPhase::Ended, kOnRight);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+    EXPECT_EQ(pressed(), "");
+}
+
+TEST_F(CoreMenuTest, HeldItemLeavesAnotherFingerToTheListenerBelow) {
+    makeMenu();
+    std::vector<std::string> below;
+    auto record = [&below](const std::string& phase, const eng::Touch* heard) {
+        below.push_back(phase + " " + std::to_string(heard->getId()));
+    };
+    auto* listener = eng::EachTouchListener::create();
+    // Claims what it hears, so that the rest of the touch comes here as well.
+    listener->onTouchBegan = [&](eng::Touch* heard, eng::Event*) {
+        record("began", heard);
+        return true;
+    };
+    listener->onTouchMoved = [&](eng::Touch* heard, eng::Event*) { record("moved", heard); };
+    listener->onTouchEnded = [&](eng::Touch* heard, eng::Event*) { record("ended", heard); };
+    listener->onTouchCancelled = [&](eng::Touch* heard, eng::Event*) {
+        record("cancelled", heard);
+    };
+    eng::SceneManager::getInstance().getEventDispatcher().addListener(listener, scene);
+
+    touch(eng::TouchPhase::Began, kOnLeft);
+    touch(eng::TouchPhase::Began, kOff, kOtherFinger);
+    touch(eng::TouchPhase::Moved, kOnRight, kOtherFinger);
+    touch(eng::TouchPhase::Cancelled, kOnRight, kOtherFinger);
+    touch(eng::TouchPhase::Ended, kOnLeft);
+    // Nothing of finger 1, which the menu claimed and swallowed.
+    const std::vector<std::string> expected = {"began 2", "moved 2", "cancelled 2"};
+    EXPECT_EQ(below, expected);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
 }
 
 TEST_F(CoreMenuTest, HorizontalLayoutCentresScaledWidthsOnTheOrigin) {
@@ -191,6 +298,11 @@
     eng::Menu* menu = eng::Menu::createWithItems({item});
     menu->setPosition(kOnLeft);
     scene->addChild(menu);
+    // A cancelled touch does not run the callback, so the old scene is still there a frame later.
+    touch(eng::TouchPhase::Began, kOnLeft);
+    touch(eng::TouchPhase::Cancelled, kOnLeft);
+    frames(1);
+    EXPECT_EQ(eng::SceneManager::getInstance().getRunningScene(), scene);
     touch(eng::TouchPhase::Began, kOnLeft);
     touch(eng::TouchPhase::Ended, kOnLeft);
     // Gives the scene manager one more frame after the touch before the running scene is checked.
